SendMemoryItems is harder to follow than its job requires. The case with nothing to send is tested twice around the sendmsg call, and the loop that accounts for sent bytes checks its end conditions twice. Simplify both, keeping what is sent and returned the same.

When every gathered piece is empty, count is 0, yet SendMemoryItems still fills in message and computes flags. It then gives n a placeholder 0 through a conditional expression, and the next line tests count again to step over the pieces and return 1. The bookkeeping loop has a similar problem. Its condition combines left > 0 with a check for a fully sent in-memory item, and the first statement of its body then repeats the bounds and file checks in order to break.

The count == 0 case does not depend on the message, so I handle it as soon as the iovec array is gathered. After that, n is simply the result of sendmsg. It still has to return 1 and not 0, because the callers loop on the result and probably treat 0 as a send that cannot continue. For the loop, the only real question is whether the current item exists and is in memory, so that becomes the whole condition. The comparison left < rest already decides when to stop. I considered a shared helper for advancing the position, but it would probably need a new member declared in the class, which is too much for a local cleanup.

The case to check is left == 0. If the next item has 10 unsent bytes, the present condition is false and the loop ends. With the new condition the body runs, 0 < 10 holds, write_offset_ grows by 0 and the loop breaks, so the position is the same. If the next item is empty, rest is 0, the comparison fails and the item is passed over, as happens today. That is why the loop must not stop merely because left reaches 0, and I note this in a comment.

For a 100-byte head and a 50-byte piece with n equal to 120, both forms use up the head, leave 20 in left and set write_offset_ to 20 in the second item. Setting left to 0 before the break has no purpose, since nothing reads it afterwards. Tests should pin down a partial send, a trailing empty piece, and an empty head followed by a file range.

@@ -430,26 +430,24 @@
     iov[count].iov_len = bytes.size() - skip;
     ++count;
   }
+  if (count == 0) {  // only empty pieces: step over them
+    write_index_ = i;
+    write_offset_ = 0;
+    return 1;
+  }
   msghdr message{};
   message.msg_iov = iov;
   message.msg_iovlen = count;
   // A file range follows: hold the head back so both leave in the same packets.
   int flags = MSG_NOSIGNAL | (i < ItemCount() ? MSG_MORE : 0);
-  ssize_t n = count == 0 ? 0 : ::sendmsg(fd_, &message, flags);
-  if (count == 0) {  // only empty pieces: step over them
-    write_index_ = i;
-    write_offset_ = 0;
-    return 1;
-  }
+  ssize_t n = ::sendmsg(fd_, &message, flags);
   if (n <= 0) return n < 0 ? n : -1;
   auto left = static_cast<std::size_t>(n);
-  while (left > 0 || (write_index_ < ItemCount() && !ItemIsFile(write_index_) &&
-                      ItemBytes(write_index_).size() == write_offset_)) {
-    if (write_index_ >= ItemCount() || ItemIsFile(write_index_)) break;
+  // Goes on when left is 0, so that empty pieces behind the sent bytes are stepped over too.
+  while (write_index_ < ItemCount() && !ItemIsFile(write_index_)) {
     std::size_t rest = ItemBytes(write_index_).size() - static_cast<std::size_t>(write_offset_);
     if (left < rest) {
       write_offset_ += left;
-      left = 0;
       break;
     }
     left -= rest;
